disposition_image works out a full layout with a pane and then, when there is no pane, overwrites most of it. The left and right rectangles of each row also repeat the same position and height by hand. A change to one row therefore has to be repeated in several assignments, and it is easy to miss one. State each row's geometry once, and keep the layouts with and without the pane apart. The border-colour fill shared by the title band and the corner should also be written once. Every zone and everything drawn must stay exactly as it is today.

Today disposition_image assigns six zones under the title band as if the pane were always there: echelle and graph, echelle2 and graphe2, coin and dates. Only then does it test volet. When volet is false, it replaces the heights of the first two zones and reassigns the other four completely. The reader has to keep the first layout in mind and work out which parts of it survive. In that case reste and prix are also computed for values that are immediately thrown away.

The second weakness is the repetition inside each row. The zones come in pairs that share y and hauteur: the left one starts at 0 and is echelle wide, and the right one starts at echelle and is l - echelle wide. The present lines spell this rule out for three pairs, then again for two pairs in the branch without the pane. If one member of a pair is changed and the other is not, the scale strip no longer lines up with the area beside it, and nothing in the code prevents that.

I put the pairing rule in a local lambda, place_rangee, which takes the two zones, a y and a height. A lambda suits this better than a free function, because echelle and l are already locals and only this function needs the rule. The layout then becomes an if/else in which each branch makes three calls. reste and prix move into the branch with the pane, the only one that uses them. The title zone is the same in both cases, so it stays ahead of the branch.

I considered a single set of three calls, with the pane and axis heights set to zero when volet is false and each y obtained by adding up the heights above it. That is shorter, but it gives different results for very small pictures. bande is never below 20, and the chart's height without a pane is never below 1, so the sum is at least 21 even when h is smaller. The present code places the empty zones at h itself. I therefore pass h explicitly in the branch without the pane, which keeps that result and also matches the comment about the bottom edge.

Take a picture of 1000 by 800 with the pane. The strip is 121 pixels wide, bande is 50, axe is 33, reste is 717 and prix is 516. Both the present and the new lines give echelle as {0, 50, 121, 516}, graph as {121, 50, 879, 516}, graphe2 as {121, 566, 879, 201} and dates as {121, 767, 879, 33}. Without the pane, the present lines first build those zones and then correct them to a chart height of 750, with the empty zones at y = 800. The new lines reach the same numbers directly.

For a height of 10 without the pane, bande is 20 and the chart's height is 1. The four empty zones sit at y = 10 under the present lines, and they still do under the new ones. Adding up the heights would have put them at 21. axe stays computed before the branch, because the text sizes further down probably depend on it whether or not there is a pane.

The other duplication is smaller. DessineTitre and DessineImage each set a canvas's background to couleurs.Bordures and then clear it, one for the band and the other for the corner. These two areas are meant to share one look, so a small helper, efface_bordures, in the unnamed namespace now holds that pair of calls. The order of the two calls matters, because clear fills the surface with the background colour, and the helper keeps it. DessineImage still draws the title before it clears the corner.

No signature changes, so the application, the command line and chart_file.cpp call these functions as before. The existing tests already ask for a 1000 by 640 layout with and without the pane. A useful further test would compare every zone for one ordinary size in both modes, and then check a height below 21 without the pane, where the empty zones must stay at the picture's height. That last case is the one a later simplification is most likely to break.

@@ -22,6 +22,12 @@
 // picture gets a 121-pixel strip.
 constexpr double kPartEchelle = 975.0 / (975.0 + 7095.0);
 
+// Fills a surface with the border colour, the background of the title band and of the corner.
+void efface_bordures(ui::Canvas& surface, const base::ParametresAffichage& couleurs) {
+    surface.set_background(couleurs.Bordures);
+    surface.clear();
+}
+
 // Compares the tail without regard to letter case, so "CHART.PNG" still counts as a png.
 bool finit_par(std::string_view texte, std::string_view fin) {
     if (texte.size() < fin.size()) return false;
@@ -45,24 +51,24 @@
     const double bande = std::clamp(std::round(h / 16), 20.0, 60.0);
     const double axe = std::clamp(std::round(h / 24), 18.0, 44.0);
     const double echelle = std::max(1.0, std::round(l * kPartEchelle));
-    const double reste = std::max(2.0, h - bande - axe);
-    const double prix = std::round(reste * 0.72);
+    // A row under the band: a zone as wide as the scale strip, and the one beside it.
+    const auto place_rangee = [&](Zone& gauche, Zone& droite, double y, double haut_rangee) {
+        gauche = {0, y, echelle, haut_rangee};
+        droite = {echelle, y, l - echelle, haut_rangee};
+    };
     d.titre = {0, 0, l, bande};
-    d.echelle = {0, bande, echelle, prix};
-    d.graph = {echelle, bande, l - echelle, prix};
-    d.echelle2 = {0, bande + prix, echelle, reste - prix};
-    d.graphe2 = {echelle, bande + prix, l - echelle, reste - prix};
-    d.coin = {0, bande + reste, echelle, axe};
-    d.dates = {echelle, bande + reste, l - echelle, axe};
-    // Without the pane the chart fills everything under the band, and the pane, corner and axis
-    // zones sit at the bottom edge with no height.
-    if (!volet) {
-        const double tout = std::max(1.0, h - bande);
-        d.echelle.hauteur = d.graph.hauteur = tout;
-        d.echelle2 = {0, h, echelle, 0};
-        d.graphe2 = {echelle, h, l - echelle, 0};
-        d.coin = {0, h, echelle, 0};
-        d.dates = {echelle, h, l - echelle, 0};
+    if (volet) {
+        const double reste = std::max(2.0, h - bande - axe);
+        const double prix = std::round(reste * 0.72);
+        place_rangee(d.echelle, d.graph, bande, prix);
+        place_rangee(d.echelle2, d.graphe2, bande + prix, reste - prix);
+        place_rangee(d.coin, d.dates, bande + reste, axe);
+    } else {
+        // Without the pane the chart fills everything under the band, and the pane, corner and axis
+        // zones sit at the bottom edge with no height.
+        place_rangee(d.echelle, d.graph, bande, std::max(1.0, h - bande));
+        place_rangee(d.echelle2, d.graphe2, h, 0);
+        place_rangee(d.coin, d.dates, h, 0);
     }
     d.police_titre = static_cast<int>(std::max(9.0, bande * 11 / 20));
     // The price scale's characters stand on columns 150 units apart (of 1110):
@@ -79,8 +85,7 @@
 
 void DessineTitre(ui::Canvas& bandeau, const std::string& nom, const ChartFrame& cadre,
                   const base::ParametresAffichage& couleurs) {
-    bandeau.set_background(couleurs.Bordures);
-    bandeau.clear();
+    efface_bordures(bandeau, couleurs);
     const double l = bandeau.width();
     const double h = bandeau.height();
     const double ligne = bandeau.text_height();
@@ -110,8 +115,7 @@
     // it returns.
     const ChartFrame cadre = Dessine_graphique(surfaces.graphique, jours, reglages, couleurs, n, r);
     DessineTitre(surfaces.titre, nom, cadre, couleurs);
-    surfaces.coin.set_background(couleurs.Bordures);
-    surfaces.coin.clear();
+    efface_bordures(surfaces.coin, couleurs);
     return cadre;
 }
 
